The badge row and the follow-us strip are laid out by hand. Dropping, adding or reordering a badge means recounting the row's width and each badge's offset. A change of network means touching the address copy, the button's height on the strip and the strip's own size separately, and a missed one leaves a misplaced or dead button. Please describe each badge and each network's button once, in display order, and let positions and sizes follow. A badge row too long for the narrowest canvas should fail the build. What players see today must not change.

BuildHudBadges states the number of badges several times without naming it. The row's size is 3 * kBadgeWidth + 2 * kBadgeGap, and the three Badge calls carry the offsets 0, -step and -2 * step. Removing the middle badge therefore takes three corrections: delete the call, change the last offset, and recompute the width. The compiler notices none of them if they are forgotten.

BuildFollowUsPanel has the same weakness in a more scattered form. One statement copies the three addresses from the pages record into follow. A local table further down holds the button names, labels, y values and open functions. The strip's size, {300, 360}, stands above both and is right only because there are three buttons. If a network had a button but no address copy, the button would appear and its address would stay empty. FollowUs documents that a page without an address is not opened, so that button would be dead.

The cause is the same in both functions: the description of the content is mixed with the arithmetic that places it. I want one table per group, in display order, with the positions computed from it. The file already leans this way, since the buttons come from a small array and a loop. I am extending that idea to everything that depends on the same list.

For the badges, an entry needs the object's name, the title and a way to make its counter. The counter cannot be stored in a constant table as a std::shared_ptr, and sharing one counter between several builds of the HUD would be wrong anyway, because the counters keep their own references to the managers. So each entry holds a pointer to a small function template that calls std::make_shared for its counter type. Every call of BuildHudBadges still gets fresh counters, as it does now.

Badge itself then takes the whole entry instead of a name, a title and a counter. The simpler option is to leave its signature alone and unpack the entry at the call, which would work. I prefer to pass the entry, because a later attribute of a badge then reaches the function without another parameter. The view's counter is made in place, and its updateDelay is set to 0.5f straight afterwards, so the polling interval stays what it is.

The horizontal arithmetic is easy to check. kBadgeWidth is 220 and kBadgeGap is 16, so the step is 236. Today the row is 3 * 220 + 2 * 16 = 692 wide, and the badges stand at 0, -236 and -472. With a computed width, three steps less one gap is 708 - 16 = 692. An offset that starts at 0 and drops by 236 after each badge gives the same three values. All of these are whole numbers that a float holds exactly, so a comparison for equality still passes. I start from 0 and subtract, instead of multiplying a negative step by an index, so that the first offset is a plain zero.

For the strip, an entry holds the button's name and label, a pointer to the member of FollowUsPages that carries the address, a pointer to the member of FollowUs that receives it, and the open function. Pointers to members suit this well: open is already one, and the other two turn the address copy into one assignment inside the loop. A network that is in the table then gets its button and its address together. The field names in the config record stay where they are, because they are the stored format, so a new network still needs a field there as well.

The present y values are 190, 105 and 20 for buttons 70 high, which means a gap of 15 and a foot of 20. The highest button ends at 260, so the strip has 100 above it for the bonus line. Written as foot, steps, one button and head, the height is 20 + 2 * 85 + 70 + 100 = 360. The first button then stands at 360 - 100 - 70 = 190, and the next two at 105 and 20. The bonus label begins 12 below the top and is 90 high, so its box already reaches 2 units into the highest button's. I keep that as it is, because the visible result is not supposed to move.

Computing the row's width brings one danger. The row grows to the left, and the top left column reaches 480 in from the other edge. HudStyle.h gives the badges' right distance as 256 + 100 + 16 + 50 = 422, so three badges reach 1114 in from the right. Together with the column that is 1594, and the narrowest canvas is 1663 wide. A fourth badge of the same size would bring the sum to 1830 and run into the column. A static_assert next to the width states this limit, so whoever adds a fourth badge learns at build time that the badges must become narrower first. A run-time check would only report it on a running game.

The order of creation matters for drawing and for any code that walks the children, so I keep it: the badges from right to left, and the buttons from top to bottom. The addresses are now assigned while the buttons are being made, which is slightly later than before. They are all in place before BuildFollowUsPanel returns, and a click can only come after that. The listener still captures the weak reference and its own copy of the open pointer, so it does not depend on the loop variable.

GameScene.cpp calls both builders with only the HUD object, and those signatures stay as they are. The object names are looked up by path, as the paths in HudBadges.h suggest, so every name has to be carried over letter for letter. The one new dependency is the iterator header, for std::size.

A test should pin the results and not the tables. After BuildHudBadges, the row should measure 692 by 64, and the slots Quests, Achievements and Upgrades should keep their spacing of 236 in that order. After BuildFollowUsPanel on a HUD with a PausePanel, the strip should be 300 by 360 with its buttons at 190, 105 and 20, and with three distinct addresses in the config each FollowUs field should hold its own. That last check catches the most likely slip, which is two address member pointers swapped between entries.

@@ -1,5 +1,6 @@
 #include "content/HudBadges.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/HudStyle.h"
@@ -30,9 +31,33 @@
 constexpr float kTitleInset = 12;
 constexpr float kTitleWidth = kBadgeWidth - kTitleInset - kDotSize - kDotInset - 2;
 
+constexpr float kBadgeStep = kBadgeWidth + kBadgeGap;  // between the right ends of neighbours
+
+// One badge of the row: its object's name, its title and what makes its counter.
+struct BadgeSpec {
+    const char* name;
+    const char* title;
+    std::shared_ptr<CountScriptable> (*makeCounter)();
+};
+
+template <class Counter>
+std::shared_ptr<CountScriptable> MakeCounter() {
+    return std::make_shared<Counter>();
+}
+
+// The row from right to left; its width and the badges' places follow from this table.
+constexpr BadgeSpec kBadges[] = {
+    {"Quests", "QUESTS", &MakeCounter<QuestCount>},
+    {"Achievements", "GOALS", &MakeCounter<AchievmentCount>},
+    {"Upgrades", "UPGRADES", &MakeCounter<UpgradeCount>},
+};
+constexpr float kBadgesWidth = static_cast<float>(std::size(kBadges)) * kBadgeStep - kBadgeGap;
+static_assert(hud::kBadgesRight + kBadgesWidth + hud::kTopLeftReach <= hud::kNarrowestCanvasWidth,
+              "the badges' row runs into the top left column on the narrowest canvas");
+
 // Title and count in a small box; the view slides the box within its slot.
-void Badge(GameObject& row, const char* name, float x, const char* title, std::shared_ptr<CountScriptable> counter) {
-    GameObject* slot = engine::CreateUIObject(name, &row.transform());
+void Badge(GameObject& row, const BadgeSpec& spec, float x) {
+    GameObject* slot = engine::CreateUIObject(spec.name, &row.transform());
     hud::Place(*slot, {1, 1}, {x, 0}, {kBadgeWidth, kBadgeHeight});
     // Pivoted in its middle: the view slides the box from there, so while shown the box fills the
     // slot (from the slot's corner it would stand half a box off to the upper right).
@@ -44,15 +69,15 @@
     GameObject* holder = engine::CreateUIObject("Holder", &slot->transform());
     hud::Place(*holder, {0.5f, 0.5f}, {0, 0}, {kBadgeWidth, kBadgeHeight});
     holder->AddComponent<engine::Image>()->SetColor(hud::kBox);
-    hud::Label(*holder, "Title", {0, 0.5f}, {kTitleInset, 0}, {kTitleWidth, 56}, title, 24, engine::TextAnchor::MiddleLeft)->SetRaycastTarget(false);
+    hud::Label(*holder, "Title", {0, 0.5f}, {kTitleInset, 0}, {kTitleWidth, 56}, spec.title, 24, engine::TextAnchor::MiddleLeft)->SetRaycastTarget(false);
     GameObject* dot = engine::CreateUIObject("Dot", &holder->transform());
     hud::Place(*dot, {1, 0.5f}, {-kDotInset, 0}, {kDotSize, kDotSize});
     dot->AddComponent<engine::Image>()->SetColor({0.9f, 0.2f, 0.2f, 1});
     engine::Text* count = hud::Label(*dot, "Count", {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize}, "", 28);
     count->SetRaycastTarget(false);
     auto* view = slot->AddComponent<SimpleCountView>();
-    counter->updateDelay = 0.5f;
-    view->m_Counter = std::move(counter);
+    view->m_Counter = spec.makeCounter();
+    view->m_Counter->updateDelay = 0.5f;
     view->m_CountLabel.Reset(count);
     view->m_CanvasGroup.Reset(group);
     view->m_ViewHolder.Reset(&holder->transform());
@@ -69,6 +94,29 @@
             .Field("YouTubePage", &FollowUsPages::YouTubePage);
     }
 };
+
+// One network of the strip: its button's name and label, its address in the config, where the
+// panel keeps that address, and what opens the page.
+struct NetworkSpec {
+    const char* name;
+    const char* label;
+    std::string FollowUsPages::*page;
+    std::string FollowUs::*address;
+    void (FollowUs::*open)();
+};
+
+// The strip from top to bottom; its height and the buttons' places follow from this table.
+constexpr NetworkSpec kNetworks[] = {
+    {"Vk", "VK", &FollowUsPages::VkPage, &FollowUs::vkPage, &FollowUs::openVkPage},
+    {"Facebook", "Facebook", &FollowUsPages::FacebookPage, &FollowUs::fbPage, &FollowUs::openFBPage},
+    {"YouTube", "YouTube", &FollowUsPages::YouTubePage, &FollowUs::youTubePage, &FollowUs::openYouTubePage},
+};
+constexpr float kNetworkHeight = 70;
+constexpr float kNetworkStep = kNetworkHeight + 15;
+constexpr float kStripFoot = 20;   // below the lowest button
+constexpr float kStripHead = 100;  // above the highest button, for the bonus line
+constexpr float kStripHeight =
+    kStripFoot + static_cast<float>(std::size(kNetworks) - 1) * kNetworkStep + kNetworkHeight + kStripHead;
 
 FollowUsPages ReadPages() {
     auto text = engine::Resources::LoadText(kFollowUsConfig);
@@ -89,12 +137,13 @@
 
 void BuildHudBadges(GameObject& hud) {
     GameObject* row = engine::CreateUIObject("Badges", &hud.transform());
-    constexpr float step = kBadgeWidth + kBadgeGap;
     constexpr float top = hud::kBadgesBottom - kBadgeHeight;
-    hud::Place(*row, {1, 1}, {-hud::kBadgesRight, -top}, {3 * kBadgeWidth + 2 * kBadgeGap, kBadgeHeight});
-    Badge(*row, "Quests", 0, "QUESTS", std::make_shared<QuestCount>());
-    Badge(*row, "Achievements", -step, "GOALS", std::make_shared<AchievmentCount>());
-    Badge(*row, "Upgrades", -2 * step, "UPGRADES", std::make_shared<UpgradeCount>());
+    hud::Place(*row, {1, 1}, {-hud::kBadgesRight, -top}, {kBadgesWidth, kBadgeHeight});
+    float x = 0;
+    for (const BadgeSpec& badge : kBadges) {
+        Badge(*row, badge, x);
+        x -= kBadgeStep;
+    }
 }
 
 void BuildFollowUsPanel(GameObject& hud) {
@@ -103,24 +152,18 @@
     GameObject* strip = engine::CreateUIObject("FollowUs", pausePanel);
     // A column right of the pause card: the card holds the shop's button at its foot, and the
     // VIP and level buttons stand on its left.
-    hud::Place(*strip, {0.5f, 0.5f}, {430, 0}, {300, 360});
+    hud::Place(*strip, {0.5f, 0.5f}, {430, 0}, {300, kStripHeight});
     strip->AddComponent<engine::Image>()->SetColor({0.06f, 0.07f, 0.1f, 0.92f});
     auto* follow = strip->AddComponent<FollowUs>();
     const FollowUsPages pages = ReadPages();
-    follow->vkPage = pages.VkPage, follow->fbPage = pages.FacebookPage, follow->youTubePage = pages.YouTubePage;
     follow->bonusText.Reset(hud::Label(*strip, "BonusText", {0.5f, 1}, {0, -12}, {280, 90}, "", 26));
     engine::Ref<FollowUs> f(follow);
-    const struct {
-        const char* name;
-        const char* label;
-        float y;
-        void (FollowUs::*open)();
-    } buttons[] = {{"Vk", "VK", 190, &FollowUs::openVkPage},
-                   {"Facebook", "Facebook", 105, &FollowUs::openFBPage},
-                   {"YouTube", "YouTube", 20, &FollowUs::openYouTubePage}};
-    for (const auto& b : buttons) {
-        engine::Button* button = hud::ButtonWith(*strip, b.name, {0.5f, 0}, {0, b.y}, {240, 70}, b.label, {0.16f, 0.42f, 0.8f, 1});
-        auto open = b.open;
+    float y = kStripHeight - kStripHead - kNetworkHeight;
+    for (const NetworkSpec& network : kNetworks) {
+        follow->*network.address = pages.*network.page;
+        engine::Button* button = hud::ButtonWith(*strip, network.name, {0.5f, 0}, {0, y}, {240, kNetworkHeight}, network.label, {0.16f, 0.42f, 0.8f, 1});
+        y -= kNetworkStep;
+        auto open = network.open;
         button->OnClick().AddListener(*follow, [f, open] {
             if (f) (f.Get()->*open)();
         });
